The water load tests do more work than they need to in the fixture's shared helpers. Asking for a report's title reads and converts the whole report to UTF-8, although only line 1 is wanted. Asking for its body copies every body line a second time, and the record reset builds a fresh empty record for each array entry. These helpers serve many tests, so the waste grows with every report check. Make them cheaper, with the same titles, the same body lines and the same cleared records as today.

The clearest waste is in `report_title`. It calls `read_utf8_lines`, which gives the report as a vector of UTF-8 lines, and then returns `all[0]`, or an empty string when the vector is empty. The cost of a title therefore follows the length of the report, although the answer depends on line 1 alone. Some tests ask for the title and the body of the same report, so that report is converted in full twice.

`report_body` has a smaller version of the same problem. It already owns a complete vector of converted lines, yet it builds its result from the range starting at `all.begin() + 2`. That constructs a second vector and copies each string, after which the first vector is destroyed. In `reset_records`, each of the four loops assigns a newly made empty record to every entry. Taken as written, that zeroes a temporary and then copies it, once per entry. The largest record is `CheckPoint`, with its action point and backfill soil tables, and there are 15 of them.

For the title I open the report with `std::ifstream`, take one line with `std::getline` and convert just that line with `cp932_to_utf8`. The stream fetches a buffer or so of the file, and nothing after line 1 is converted. I considered `read_bytes` followed by a search for the line end, but that would still load the whole file. Splitting the raw bytes at a line feed is safe in CP932, because the second byte of a two-byte character is never a control byte. I open the stream in binary mode so the bytes arrive as they stand, and I drop the carriage return myself.

For the body I erase the first two lines from the vector I already have and return that vector. Erasing at the front shifts the remaining strings down by move assignment, so longer lines hand over their buffers and no second vector is allocated. Building the result through move iterators would also avoid copying the text, but it would still allocate another vector. The size check above stays, because erasing up to `all.begin() + 2` needs at least two lines just as the present range does.

For the reset I add a small template, `clear_records`, which keeps one constant empty record per type and fills the array from it. A `memset` over each array would be a little cheaper still, but it is only right while an empty record is all zero bytes. Filling from `T{}` gives exactly the value the loops assign today, even if a record later gains a member with a default. The array length comes from the parameter type, so no count has to be repeated. `hat_wave` is a single record and keeps its plain assignment.

Take a report of 60 lines. At present `report_title` converts 60 lines and returns one, whereas the new code converts one and returns the same text. `report_body` on that report copies 58 strings into a new vector today, and afterwards it returns those 58 strings in the same order without copying them. With a report of exactly two lines, the size check lets it through, the erase empties the vector, and the result is empty as before.

The title has a few edge cases. If the report is absent, the stream does not open, `line` stays empty and the result is an empty string, which is what an empty vector gives now. An empty file behaves the same way. A title ending in a bare line feed keeps all its characters, since only a trailing carriage return is taken off. One point still has to be checked: whether `read_utf8_lines` itself complains about a wrong line end. If it does, the body check continues to cover that, because it still goes through that function.

The existing tests pin down most of this. They compare titles containing full-width Japanese text, such as the one for `VOK32DSA.PDT`, and whole bodies against expected lines, so a wrong split, a wrong conversion or a line offset would fail them. The signatures stay as they are, so the tests that call these helpers need no change. The only other need is two standard headers, `<algorithm>` for `std::fill` and `<fstream>` for the stream.

@@ -1,6 +1,9 @@
 // The fixture of the water-side load tests: its own work arrays (room for
 // every check point), so a test never depends on an earlier allocation.
 #include "water_loads_fixture.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "common/block_vertex.h"
 #include "common/check_points.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Sets every entry of a record array to the empty record. That record is made once per type and
+// copied into the entries, so no temporary is built for each of them.
+template <typename T, size_t N>
+void clear_records(T (&records)[N]) {
+    static const T empty_record{};
+    std::fill(records, records + N, empty_record);
+}
+
 // Backing store for the work arrays: reset_records points dsu, g and ha here, so a test reads
 // results such as ha[0] from these entries, one per check plane, 16 at most.
 DsaPlane test_dsu[16];
@@ -23,10 +34,10 @@
 // to the next one.
 void reset_records(void) {
     clear_condition_record();
-    for (CheckPoint &c : check_points) c = CheckPoint{};
-    for (DsaPlane &s : test_dsu) s = DsaPlane{};
-    for (ForceSummary &s : test_g) s = ForceSummary{};
-    for (HatPlane &s : test_ha) s = HatPlane{};
+    clear_records(check_points);
+    clear_records(test_dsu);
+    clear_records(test_g);
+    clear_records(test_ha);
     hat_wave = HatWave{};
     dsu = test_dsu;
     g = test_g;
@@ -101,10 +112,20 @@
     // Keeps begin() + 2 within the vector: a report of 5 lines gives 3, one of 2 or fewer gives
     // none.
     if (all.size() < 2) return {};
-    return std::vector<std::string>(all.begin() + 2, all.end());
+    // Drops the title and the run stamp in place: the other lines are moved down, not copied into
+    // a second vector.
+    all.erase(all.begin(), all.begin() + 2);
+    return all;
 }
 
+// Reads and converts line 1 only, so the cost does not grow with the length of the report. The
+// bytes can be split at the line feed before the conversion, since no second byte of a CP932
+// character is a control byte. An absent or empty report gives an empty title.
 std::string report_title(const std::string &name) {
-    std::vector<std::string> all = read_utf8_lines(name);
-    return all.empty() ? std::string() : all[0];
+    std::ifstream report(name, std::ios::binary);
+    std::string line;
+    std::getline(report, line);
+    // Binary mode leaves the CR of the CR LF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return cp932_to_utf8(line);
 }
